The check that decides whether a screen may open or delete its grid's current row repeats the list's own statement, but it leaves that statement's named parameters without values. A screen whose list or fixed filter uses parameters therefore has rows that its own grid shows refused as not found. The check should judge the row under the values the list itself was given. When the grid query lacks such a parameter, the refusal in the log should name it.

The check builds probe from base, the grouped fixed filter and the row's key condition, and then gives values to the ov_scope parameters alone. Any other ":name" in base or in the fixed filter becomes a parameter of probe too, and nothing assigns it. It stays null, so a comparison such as "column = :name" is true for no row. The probe comes back empty and the row is refused, although the grid query listed it with a real value in that parameter. The callers act on that answer: editing returns without opening the record, and deletion throws ui::EAbort.

The right values already exist in sqlSearchMaster, because it is the query that produced the row. I take them from there by parameter name through FindParam, which ignores case. Replacing the parameters with literals in the SQL text would need quoting for each value type and database. Asking each screen to supply its values a second time would create two sources that can drift apart. If a grid query is a detail of another dataset, its parameters probably hold the master's values as well, so the same copy should serve that case.

I walk the parameters of probe rather than those of the grid query. The grid query may also carry parameters from a user's search, and the probe does not include that search, so assigning them through ParamByName would throw for a name the probe lacks. The key values are bound first, and a parameter that already has a value is skipped. The key columns were probably checked for null earlier, so the ov_scope values are safe from being overwritten, even if the list happens to use the same name.

Take a fixed filter "tab.company = :company", with :company holding 7 in the grid query, and a current row whose key is 42 and whose company is 7. Today the probe runs with ov_scope1 = 42 and company null, finds nothing, and refuses with "key 42". With the values carried over, it runs with ov_scope1 = 42 and company = 7, finds the row and returns true. If that row has company 8 in the database, the probe is still empty and the refusal still reads "key 42".

A parameter can be in the probe and missing from the grid query, for example when the list was opened from a statement without the fixed filter. I leave it null, as it is today, because a filter may deliberately accept null. The reason in the refusal then gains a suffix such as "; the list query has no parameter company", both when the check fails to open and when it finds no row. A parameter that the grid query holds as null is copied as null and adds no suffix. Lists without parameters of their own get the same statement, values and refusal reasons as before.

A test should pin down a parameterised fixed filter with a row inside it and a row outside it, a parameter in the base statement, and a name written in different case in the two queries. It should also cover a search parameter that exists only in the grid query, which must be ignored without an exception, and a compound key to show that each ov_scope value survives the copy. Whether any present screen uses such parameters still has to be checked, but the check should not depend on their absence.

@@ -2,6 +2,10 @@
 // own list can show. The grid's current row normally is; the check is what
 // keeps a row that reached the grid some other way (a forged event, a list
 // built without the screen's filter) from being edited or deleted.
+//
+// The check asks with the list's own statement, so the parameters of that
+// statement and of the fixed filter take the values they have in the grid
+// query.
 #include <string>
 #include <vector>
 
@@ -17,6 +21,28 @@
 #include "records/query/RecordSearch.h"
 
 namespace records {
+
+namespace {
+
+// Gives the parameters of the check's statement the values that the list's
+// query holds under the same names. A parameter that has a value already (the
+// row's key) keeps it. Returns the names of those the list's query does not
+// have, which stay null; "" when there are none.
+std::string takeListParams(data::Query& list, data::Query& probe) {
+  std::string unknown;
+  for (int i = 0; i < probe.ParamCount(); ++i) {
+    data::Param& param = probe.Params(i);
+    if (!param.IsNull()) continue;
+    if (const data::Param* held = list.FindParam(param.Name())) {
+      param.SetValue(held->Value());
+    } else {
+      unknown += (unknown.empty() ? "" : ", ") + param.Name();
+    }
+  }
+  return unknown;
+}
+
+}  // namespace
 
 bool TfrmBaseCRUD::ov_CurrentRowInScope() {
   const std::string fixed = base::trim(stateEdit("ed_Where_Search").Text);
@@ -48,8 +74,12 @@
   probe.SetSQL(base + " WHERE " + ov_GroupedCondition(fixed) + " AND (" + keyed + ")");
   for (size_t i = 0; i < values.size(); ++i)
     probe.ParamByName("ov_scope" + std::to_string(i + 1)).SetValue(values[i]);
-  if (!dm.ov_OpenQuery(probe, true)) return refuse("the check failed");
-  if (probe.IsEmpty()) return refuse("key " + data::ValueToString(values.front()));
+  // After the key: what is still without a value belongs to the list.
+  const std::string unknown = takeListParams(sqlSearchMaster, probe);
+  const std::string note =
+      unknown.empty() ? "" : "; the list query has no parameter " + unknown;
+  if (!dm.ov_OpenQuery(probe, true)) return refuse("the check failed" + note);
+  if (probe.IsEmpty()) return refuse("key " + data::ValueToString(values.front()) + note);
   return true;
 }
 
